Typing a value into a gain edit and pressing Enter sets that one bar only. To give both headphone, speaker, attenuation or record gains the same value, the user has to type it twice, and the two channels differ in between. Pressing Shift+Enter in one of these edits should apply the typed value to that bar and to its counterpart, whichever of the two edits it is typed in. The counterpart's edit should then show its bar's value. Input that cannot be converted must change neither bar. Plain Enter stays as it is, and in the tone edits Shift+Enter acts like Enter.

TrackEditKeyUp takes the typed text of one edit, converts it with typedTrackPosition and sets the bar of the same row. Its third parameter, the keyboard modifiers, has no name and is ignored, so Shift+Enter currently does exactly what Enter does. The lambda in bindBindingEvents already passes shift on, which means the information arrives and is simply dropped.

The need comes from how the gains are laid out. The binding table has separate rows for HPLTrack and HPRTrack, SPLTrack and SPRTrack, ATPLTrack and ATPRTrack, and PG3TrackBar and PG4TrackBar. A user who wants the same gain on both members of such a pair types the number, presses Enter, moves to the other edit and does it again. Until the second Enter, the two registers hold different gains, which is a needless imbalance on a stereo output.

Shift+Enter suits this well because it needs no new control and no new state. The handler already receives the modifiers, and the class declaration already lists that parameter. A permanent link check box would need a widget on the form and a rule for bars that already differ when it is switched on. A modifier applies to one entry and leaves nothing switched on afterwards.

I also consider mirroring inside TrackChange, so that dragging a bar with Shift held would move its counterpart. That handler receives only the bar, so it would have to ask for the global keyboard state, and it also runs when code moves a bar. A Shift key held for some other reason could then write a second register. The edit handler knows which modifiers came with the key that triggered it, so I keep the feature there.

The pairs have to be written down somewhere. The rows of a pair happen to be neighbours in the table, so flipping the lowest bit of the tag would find the counterpart today. That would silently depend on row order, however, and it would also pair two of the three tone bars. I name the bars explicitly in trackPairs and look the rows up by name, the same way this code already finds controls by name.

Copying a position from one bar to another is only meaningful if both rows interpret it alike. PositionToDb gives the decibel rows one meaning, while the other rows use an offset and their own range. So pairsMatch compares offset, width, min and max of each pair at compile time, and a static_assert stops the build if they differ or if a name is missing from the table. After that, the handler needs no range check of its own for the counterpart.

The counterpart is set through setPosition on its own bar, not through a direct register write. A track bar runs onChange when its position changes, and that leads to TrackChange with the counterpart as sender. TrackChange computes its byte from registerImage.value(reg) for that sender's own register, so the second write starts from the counterpart's own register byte and not from a copy of the first one. At that point trackEventsEnabled should be true again, because the handler returns early when it is false and TrackChange restores it when its scope ends.

The order is the edited row first and its counterpart second. If both positions change, the two registers are therefore written in that order, and the history should show them that way. If the edited bar is already at the typed position, its setPosition does nothing, but the counterpart is still set. This matters when someone presses Enter, notices that only one side moved and then presses Shift+Enter on the same text.

The counterpart's edit needs separate care. If its bar moves, onChange refreshes the text. If the bar is already at the right position, no handler runs, and the edit could still hold something that was typed but never confirmed. So copyPosition always writes the counterpart's text from trackEditText and the position its bar now has. For the edited row I leave the present rule alone: only a decibel edit is rewritten when its bar stayed.

Take "-20" typed into ATPLEdit while ATPLTrack and ATPRTrack are both at 0. Under the present lines, Shift+Enter moves ATPLTrack to -20 and leaves ATPRTrack at 0. Under the new lines, ATPLTrack goes to -20, copyPosition then sets ATPRTrack to -20, and ATPREdit shows "-20". With plain Enter the handler returns before it looks for a counterpart, so ATPRTrack stays at 0 as it does now.

Now take "abc" in HPLEdit with Shift held. typedTrackPosition reports that the text is not a number, and the switch throws a ConversionError before any setPosition call. Neither HPLTrack nor HPRTrack moves, and HPREdit keeps its text. This follows from placing the new step after the switch, but the comment there speaks of one bar and one register, so I reword it to cover both.

BassTrack, MidTrack and TrebleTrack are in no pair. For them partnerRow gives noRow, and Shift+Enter ends after the edited row is applied, exactly as Enter does. I test the modifiers with testFlag instead of comparing them for equality, because Enter on the keypad arrives with its own keypad modifier. An exact comparison would make Shift work with one Enter key and fail with the other.

One limit follows from the handler running on key release. The modifiers are those at the moment Enter is released, so a user who lets go of Shift first gets a plain Enter. Recording the modifiers at key press would need a handler that Edit does not offer, since onKeyPress passes only the character. I accept this and state it in the comment above the handler. The user can press Shift+Enter again, because the counterpart is set even when the first bar no longer moves.

A test should call onKeyUp on an edit with Qt::Key_Return and Qt::ShiftModifier and check both bars, both edits and both bytes in registerImage, starting once from each member of a pair. It should also cover an edited bar that already has the typed position, a counterpart edit holding unconfirmed text, and unconvertible text that changes neither bar. Two more cases pin the limits: plain Enter leaves the counterpart alone, and Shift+Enter in BassEdit moves BassTrack only.

@@ -1,6 +1,7 @@
 // The controls bound to register fields: the binding tables with their
 // widgets, the generic check, combo and radio handlers and the gain track
-// bars with their edits.
+// bars with their edits, including Shift+Enter, which sets a pair of gain bars
+// to one typed value.
 
 #include "main.h"
 
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,73 @@
     bool& flag_;
 };
 
+// Two track bars, named as in vexo::trackBindings, that Shift+Enter in either edit sets together.
+struct TrackPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The tone bars have no counterpart, so they are in no pair.
+constexpr std::array<TrackPair, 4> trackPairs{{
+    {"HPLTrack", "HPRTrack"},
+    {"SPLTrack", "SPRTrack"},
+    {"ATPLTrack", "ATPRTrack"},
+    {"PG3TrackBar", "PG4TrackBar"},
+}};
+
+// Stands for "no such row" in the two lookups below.
+constexpr std::size_t noRow = vexo::trackBindings.size();
+
+// Row of the named track bar in vexo::trackBindings, or noRow.
+constexpr std::size_t trackRowOf(std::string_view trackBar)
+{
+    for (std::size_t i = 0; i < vexo::trackBindings.size(); ++i) {
+        if (vexo::trackBindings[i].trackBar == trackBar)
+            return i;
+    }
+    return noRow;
+}
+
+// Row of the bar paired with the bar of `row`, or noRow for a bar in no pair.
+constexpr std::size_t partnerRow(std::size_t row)
+{
+    const std::string_view name = vexo::trackBindings[row].trackBar;
+    for (const auto& pair : trackPairs) {
+        if (pair.first == name)
+            return trackRowOf(pair.second);
+        if (pair.second == name)
+            return trackRowOf(pair.first);
+    }
+    return noRow;
+}
+
+// A position may be copied between two bars only when both rows read it alike.
+constexpr bool pairsMatch()
+{
+    for (const auto& pair : trackPairs) {
+        const std::size_t first = trackRowOf(pair.first);
+        const std::size_t second = trackRowOf(pair.second);
+        if (first == noRow || second == noRow)
+            return false;
+        const auto& a = vexo::trackBindings[first];
+        const auto& b = vexo::trackBindings[second];
+        if (a.offset != b.offset || a.width != b.width || a.min != b.min || a.max != b.max)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsMatch(), "Paired track bars need the same offset, width and range");
+
+// Gives the bar of `to` the position of the bar of `from`. A changed position writes the register
+// of `to` through the bar's onChange.
+void copyPosition(const TForm1::TrackRow& from, const TForm1::TrackRow& to)
+{
+    to.trackBar->setPosition(from.trackBar->position());
+    // Set here as well, because a bar that stayed runs no handler and its edit may still hold
+    // text that was typed but never entered.
+    to.edit->setText(QString::fromStdString(vexo::trackEditText(to.binding, to.trackBar->position())));
+}
+
 } // namespace
 
 // The generic handlers find their row through the sender's tag. Each control's tag, set by the
@@ -53,6 +123,7 @@
 {
     for (const auto& row : vexo::trackBindings) {
         control<TrackBar>(*this, row.trackBar)->onChange = [this](TrackBar& sender) { TrackChange(&sender); };
+        // The modifiers matter here: Shift with Enter also sets the paired bar.
         control<Edit>(*this, row.edit)->onKeyUp = [this](Edit& sender, int key, Qt::KeyboardModifiers shift) {
             TrackEditKeyUp(&sender, key, shift);
         };
@@ -131,7 +202,9 @@
     WriteRegister(reg, vexo::trackValue(registerImage.value(reg), row.binding, p));
 }
 
-void TForm1::TrackEditKeyUp(Edit* Sender, int Key, Qt::KeyboardModifiers)
+// Enter applies the typed value to the edit's own bar, Shift+Enter to the paired bar as well. The
+// modifiers are those held when Enter is released.
+void TForm1::TrackEditKeyUp(Edit* Sender, int Key, Qt::KeyboardModifiers Shift)
 {
     // Non-Enter keys are ignored, and so is Enter while a TrackChange call is running with the
     // flag cleared.
@@ -140,8 +213,8 @@
     const TrackRow& row = trackBindings[static_cast<std::size_t>(Sender->tag)];
     const std::string typed = Sender->text().toStdString();
     const vexo::TrackEntry entry = vexo::typedTrackPosition(row.binding, typed);
-    // Each error case throws before the bar is touched, so bad input leaves both the bar and the
-    // register as they were.
+    // Each error case throws before any bar is touched, so bad input leaves the bars and their
+    // registers as they were, with Shift held too.
     switch (entry.error) {
     case vexo::EntryError::none:
         break;
@@ -157,4 +230,11 @@
     // A decibel edit always shows the step chosen, also when the bar stayed.
     if (row.binding.offset == 0)
         row.edit->setText(QString::fromStdString(vexo::formatDb(vexo::PositionToDb(row.trackBar->position()))));
-}
+    // Tested as a flag, since the keypad's Enter brings a modifier of its own.
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return;
+    // The paired bar follows even when this one already had the typed position.
+    const std::size_t partner = partnerRow(static_cast<std::size_t>(Sender->tag));
+    if (partner != noRow)
+        copyPosition(row, trackBindings[partner]);
+}
